The grid's dialog tests cover one grid in one dialog, and their check that the custom control disappears proves nothing: the control is never shown, so it counts as hidden before the exchange starts. Please make that check meaningful. Also cover two grids in the same dialog, each taking its own control's place and reporting under its own id, and an owner set after the exchange hearing the grid instead of the dialog. An exchange that fails for a missing control should be shown to leave the dialog's control alone and the grid still usable. The program's behaviour stays as it is.

The fixture's SetUp makes m_place as a plain QWidget inside the dialog, gives it a geometry and a control id, and stops there. It never calls show(). The first test later expects m_place->isHidden() to be true after the exchange, and that is meant to prove that the grid has taken over from the custom control.

In Qt that expectation holds before the exchange runs. A new QWidget carries the hidden state until something shows it, and isHidden() reports exactly that state. If DDX_Grid placed the grid at (10, 20) with 300 x 150 and forgot the custom control, isHidden() would still return true and the test would pass. Once the control has been shown, isHidden() returns false before the exchange, and the same omission makes the expectation fail.

Calling show() on the control does not put a window on the screen. The dialog itself is not shown in SetUp, and showing a child of an invisible parent only clears the child's hidden state. That is what the test needs, because isHidden() then separates a control that was hidden on purpose from one that was never touched. Checking isVisible() instead would be no better, since it is false for every child of an unshown dialog.

I move the creation of the control into a fixture helper, AddPlace, which takes a rectangle and an id, shows the widget and returns it. SetUp calls it with QRect(10, 20, 300, 150) and kGridId, so the existing geometry expectation keeps its values. A helper is better than a single show() in SetUp because a dialog with two grids needs a second control made in the same way. The reason for showing the widget belongs in a comment there, since the call looks superfluous otherwise.

With one grid, some mistakes cannot appear. An exchange that took the first control it found, or a notification that carried a fixed id, would satisfy a dialog with a single control. The new case adds a second control with id 1002 at (10, 180), 300 x 100. After the first grid's exchange the second control must still not be hidden. After its own exchange it must be hidden, the second grid must have its geometry, and GetDlgItem must answer the right grid for each id.

The ids in the notifications need the same separation. The case deletes row 2 of the second grid first and expects m_nLastId to be 1002, then does the same in the first grid and expects 1001. The first grid's row count stays 3 after the first deletion, which shows that the two grids do not act on each other's rows. This order matters, because the expected id changes between the two calls and a stale value from the earlier notification cannot satisfy the later check.

The next gap is the owner. CWnd::GetOwner answers the owner that was set, or the parent when none was, and the dialog tests use only the parent. A window may well place a grid through the exchange and then hand its notifications to another object. The new case calls SetOwner with a second COwner after the exchange and deletes row 2. The two notifications that the dialog receives in the existing test must now arrive at that owner, with id 1001, and the dialog's m_notes must stay empty. The COwner is declared before the grid, so it outlives it.

The failing exchange is checked only for the exception and for the grid having no widget. For id 1002, which the dialog lacks in that test, I also expect m_place to remain unhidden, so the failure has not touched the control that does exist. The same grid object then goes through an exchange with id 1001 and must end up as the dialog's item, with the control hidden. A failed exchange that left the grid half set up would show there.

The second exchange of the first test gains one check too: the custom control must still be hidden afterwards. The existing comparison of the widget pointer says that the grid's window is kept, but it would not notice the custom control coming back underneath the grid.

The same two calls, SetupColumns with one descriptor and SetRowCount(3), stand in three tests, and the new cases would bring more copies. I put them in SetupThreeRows, which takes a CGrid reference, so the tests holding a unique_ptr pass *grid. The descriptor and the row count are unchanged. Each call still creates a new descriptor, which is necessary because the grid takes ownership of every descriptor passed to it.

I deliberately do not assert the exact codes, rows or columns of the two notifications. The names suggest GRIDN_ROWDELETING followed by GRIDN_ROWDELETED, but these tests are about which window hears the grid, so the count and the id are enough. The one assumption to confirm by running the tests is that DDX_Grid hides the custom control itself; it probably does, since the existing expectation is written for that. If it does not, the sharpened check has found a real defect that the present one conceals.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr int kGridId = 1001;
+// The id of a second control; the dialog has none with it until a test adds one.
+constexpr int kOtherGridId = 1002;
+
+// One data column and three rows, the heading row included.
+void SetupThreeRows(CGrid& grid)
+{
+    grid.SetupColumns(0, {new CGridColumnDesc(1, "A", 0, 0, 0), nullptr});
+    grid.SetRowCount(3);
+}
 
 // A dialog window holding a custom control with the grid's id at (10, 20), 300 x 150.
 class CGridInDialog : public ::testing::Test
@@ -22,9 +31,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dlg.Create(nullptr, "Dialog", 0, CRect(0, 0, 400, 300), nullptr, 0));
-        m_place = new QWidget(m_dlg.GetWidget());
-        m_place->setGeometry(10, 20, 300, 150);
-        NPlat::SetControlId(m_place, kGridId);
+        m_place = AddPlace(QRect(10, 20, 300, 150), kGridId);
+    }
+    // Adds a custom control to the dialog. It is shown, as a widget never shown counts as hidden
+    // from the start and would not tell whether the exchange hides it.
+    QWidget* AddPlace(const QRect& rect, int nID)
+    {
+        auto* place = new QWidget(m_dlg.GetWidget());
+        place->setGeometry(rect);
+        NPlat::SetControlId(place, nID);
+        place->show();
+        return place;
     }
     void Exchange(CGrid& grid, int nID = kGridId)
     {
@@ -47,14 +64,14 @@
     EXPECT_EQ(grid.GetDlgCtrlID(), kGridId);
     EXPECT_TRUE(m_place->isHidden());
 
-    // A second exchange leaves the window as it is.
+    // A second exchange leaves the window as it is and the custom control hidden.
     QWidget* widget = grid.GetWidget();
     Exchange(grid);
     EXPECT_EQ(grid.GetWidget(), widget);
+    EXPECT_TRUE(m_place->isHidden());
 
     // The dialog is the owner that hears the grid.
-    grid.SetupColumns(0, {new CGridColumnDesc(1, "A", 0, 0, 0), nullptr});
-    grid.SetRowCount(3);
+    SetupThreeRows(grid);
     EXPECT_TRUE(grid.DeleteRow(2));
     EXPECT_EQ(m_dlg.m_notes.size(), 2u);
     EXPECT_EQ(m_dlg.m_nLastId, static_cast<UINT_PTR>(kGridId));
@@ -63,8 +80,50 @@
 TEST_F(CGridInDialog, ExchangeWithoutTheControlThrows)
 {
     CGrid grid;
-    EXPECT_THROW(Exchange(grid, kGridId + 1), CNotSupportedException);
+    EXPECT_THROW(Exchange(grid, kOtherGridId), CNotSupportedException);
     EXPECT_EQ(grid.GetWidget(), nullptr);
+    EXPECT_FALSE(m_place->isHidden());
+
+    // The same grid still takes the place of the control that is there.
+    Exchange(grid);
+    EXPECT_EQ(m_dlg.GetDlgItem(kGridId), &grid);
+    EXPECT_TRUE(m_place->isHidden());
+}
+
+TEST_F(CGridInDialog, TwoGridsTakeTheirOwnPlacesAndReportUnderTheirOwnIds)
+{
+    QWidget* otherPlace = AddPlace(QRect(10, 180, 300, 100), kOtherGridId);
+    CGrid grid;
+    CGrid other;
+    Exchange(grid);
+    EXPECT_FALSE(otherPlace->isHidden());
+    Exchange(other, kOtherGridId);
+    ASSERT_NE(other.GetWidget(), nullptr);
+    EXPECT_EQ(other.GetWidget()->geometry(), QRect(10, 180, 300, 100));
+    EXPECT_TRUE(otherPlace->isHidden());
+    EXPECT_EQ(m_dlg.GetDlgItem(kGridId), &grid);
+    EXPECT_EQ(m_dlg.GetDlgItem(kOtherGridId), &other);
+
+    SetupThreeRows(grid);
+    SetupThreeRows(other);
+    EXPECT_TRUE(other.DeleteRow(2));
+    EXPECT_EQ(m_dlg.m_nLastId, static_cast<UINT_PTR>(kOtherGridId));
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(m_dlg.m_nLastId, static_cast<UINT_PTR>(kGridId));
+}
+
+TEST_F(CGridInDialog, AnOwnerSetLaterHearsTheGridInsteadOfTheDialog)
+{
+    COwner owner;
+    CGrid grid;
+    Exchange(grid);
+    SetupThreeRows(grid);
+    grid.SetOwner(&owner);
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(owner.m_notes.size(), 2u);
+    EXPECT_EQ(owner.m_nLastId, static_cast<UINT_PTR>(kGridId));
+    EXPECT_TRUE(m_dlg.m_notes.empty());
 }
 
 TEST_F(CGridInDialog, NothingReachesTheOwnerOnceTheWindowIsGone)
@@ -72,8 +131,7 @@
     // The dialog closes first and takes the grid's window with it; the grid object lives on.
     auto grid = std::make_unique<CGrid>();
     Exchange(*grid);
-    grid->SetupColumns(0, {new CGridColumnDesc(1, "A", 0, 0, 0), nullptr});
-    grid->SetRowCount(3);
+    SetupThreeRows(*grid);
     grid->SetFocusCell(1, 1);
     m_dlg.m_notes.clear();
     m_dlg.DestroyWindow();
@@ -90,8 +148,7 @@
     auto grid = std::make_unique<CGrid>();
     ASSERT_TRUE(grid->Create(CRect(0, 0, 200, 100), nullptr, 7));
     grid->SetOwner(&owner);
-    grid->SetupColumns(0, {new CGridColumnDesc(1, "A", 0, 0, 0), nullptr});
-    grid->SetRowCount(3);
+    SetupThreeRows(*grid);
     grid->SetFocusCell(2, 1);
     owner.m_notes.clear();
     grid.reset();
